When a menu test presses a button that the machine's input port does not have, say because of a typo in the name, the menu run can still count as a success, and the test then fails on some unrelated screen comparison. Such a run should fail, with a message that gives the wrong name, the frame it was queued for and the names the port does have. Any other error while the Lua script is setting up or working through its frames should also end the run at once and fail it, with the error's text ahead of MAME's output.

The weak point is in the Lua text that LuaScript produces. On a press step the frame callback evaluates pad[s[3]]:set_value(1), and on a release step pad[s[3]]:clear_value(). If s[3] is not a field of ':IO0', pad[s[3]] is nil and the method call raises a Lua error. Nothing in the script catches that error, so what follows depends on how MAME treats a frame callback that fails.

MAME 0.251 is known in this program to run on after a Lua error, so I expect it to log the error and call the callback again on the next frame. The callback increments frame before it looks at any step, so a failing step does not stop the count. The loop is abandoned for that one frame, and the later frames go ahead as planned. Run then finds the "end" dump and returns true, although the press never happened.

Take Press(20, "P1 Rigth") as the only queued step, with its default length of 2 frames. The script holds a press on frame 20, a release on frame 22 and the closing dump on frame 23. Under the present lines, frames 20 and 22 each raise an error, frame 23 writes "end", and the script leaves with os.exit(0). Run probably reports success, and the test goes on to compare a menu whose cursor has not moved. Nothing in that comparison points at the misspelled name.

Errors outside the steps are reported poorly too. If the lookup of ':soc:ppu' fails while the script loads, the callback is never registered, so MAME probably runs until Options.Seconds is used up. Run does return false then, because there is no "end" dump. However, the Failure text opens with the exit code, and the cause is at best somewhere in MAME's output.

I want the script itself to say why it gave up. It gets a small Lua function, attempt, which runs one part of the script under pcall. On an error it writes the part's name and the error text to a file and calls os.exit(1). The setup goes through it as 'setup', and each frame goes through it as 'frame N'. The existing os.exit(0) on the last frame still works inside pcall, because it ends the process instead of raising an error.

Catching errors alone would not give a useful message for a wrong button, since Lua only says that it indexed a nil value. So check_buttons walks through the steps during setup, skips the dumps and looks up each button in pad. For the first name that is missing it raises an error with the name, the frame and the sorted names that ':IO0' does have. The error level is 0, so Lua puts no script position in front of a message that is already complete. Doing this during setup also means that a typo on frame 500 is reported before the script counts its first frame.

I considered checking the names on the C++ side, when Press queues them. The set of valid names belongs to the MAME driver, though, and a copy of it here would have to be kept in step with MAME. Searching Result.Stderr for a Lua error is the other obvious route, but it ties Run to the wording of MAME's log and still lets the run continue to its end. The script already has the port at hand, so it is the right place to ask.

The reason goes into its own file, error.txt, beside dump.txt. ReadDumps takes four whitespace-separated words per screen, and a sentence in the same file would be parsed as labels and hex. ReasonPath derives the name from Out, so LuaScript keeps its signature, and Run and the script agree on the location. The path stands in [[ ]] just as the dump path does, so backslashes stay literal there as well.

Because the new file's presence now means failure, a leftover from an earlier run in the same Dir would condemn a good run. Run therefore removes it before it starts MAME, and std::filesystem::remove simply returns false when there is nothing to remove. The script creates the file only when something goes wrong, so after a clean run ReadReason opens a missing file and yields an empty string.

In Run, a non-empty reason becomes a third ground for failure beside a failed ReadDumps and a missing "end". ReadDumps still comes first in the condition, so the screens dumped before the error are stored as they are now. The reason is placed in front of the existing "MAME exit" text, and when there is no reason that text is unchanged. For the misspelled press above, Run now returns false, and Failure starts with: menu script, setup: no button "P1 Rigth" for frame 20; :IO0 has: followed by the port's names. The exit code and MAME's output come after it.

For a correct script the steps, the dump format and the frame numbers stay the same. The menu tests press names such as "P1 Right", "P1 Down" and "A", and those pass the check as long as ':IO0' has them, which the presses already rely on. The one thing I would still confirm under MAME 0.251 is that os.exit(1) ends the process cleanly while the script is still loading, because the present script only calls os.exit from the frame callback.

A test should queue a press with a name that no port has, then expect Run to return false and Failure to contain both that name and a real one such as "P1 Down". A second case should run a valid script in the same Dir right afterwards and expect success, which pins the removal of the old error.txt. Both need MAME installed, so they should skip without it.

@@ -3,6 +3,8 @@
  * Press, Tap and Dump append steps to a Lua table as text and track the last frame used; Run adds
  * the closing dump, writes the script, starts MAME and parses the text file the script leaves, one
  * screen per label. Steps therefore have to be queued before Run, and screens asked for after it.
+ * A script that meets an error, such as a button the machine does not have, leaves the reason in a
+ * second file and ends MAME; Run then fails with that reason.
  * The text reader then maps tile numbers back to characters with tables taken from the image
  * itself.
  */
@@ -14,8 +16,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// Where the script leaves the reason when it gives up: beside the dumps, because ReadDumps would
+// take the words of a message for a label and hex digits.
+std::filesystem::path ReasonPath(const std::filesystem::path& Out) {
+    return Out.parent_path() / "error.txt";
+}
+
+// The whole file, or an empty string when the script left none.
+std::string ReadReason(const std::filesystem::path& File) {
+    std::ifstream In(File);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 // Reads two digits per byte; a lone last digit is dropped by the i + 1 test, so "0aff1" gives
 // 0x0A, 0xFF.
@@ -69,6 +84,8 @@
     std::filesystem::create_directories(Dir / "roms");
     WriteMameRomFolder(Dir / "roms", *Driver, Image, TChunkStore());
     std::filesystem::path Out = Dir / "dump.txt", Script = Dir / "run.lua";
+    // The script writes this file only on an error, so one from an earlier run must not stay.
+    std::filesystem::remove(ReasonPath(Out));
     std::ofstream(Script) << LuaScript(Out);
     TMameRunOptions Options;
     Options.Driver = Driver->Driver;
@@ -81,9 +98,12 @@
     Options.KillAfter = 120;
     TMameRunResult Result = RunMameHeadless(Options);
     // Success is judged by the dumps, not by the exit code: "end" is the script's last step, so
-    // without it the run stopped early.
-    if (!ReadDumps(Out) || !FScreens.count("end")) {
-        Failure = "MAME exit " + std::to_string(Result.ExitCode) +
+    // without it the run stopped early. A script that gave up says why, and that goes first.
+    std::string Reason = ReadReason(ReasonPath(Out));
+    if (!ReadDumps(Out) || !FScreens.count("end") || !Reason.empty()) {
+        if (!Reason.empty())
+            Reason = "menu script, " + Reason + "\n";
+        Failure = Reason + "MAME exit " + std::to_string(Result.ExitCode) +
                   (Result.Killed ? " (killed)" : "") + ":\n" + Result.Stdout + Result.Stderr;
         return false;
     }
@@ -92,22 +112,49 @@
 
 std::string TMenuRun::LuaScript(const std::filesystem::path& Out) const {
     std::ostringstream Lua;
-    // The path stands in [[ ]] so that Lua takes its backslashes literally. Each dump is flushed
+    // The paths stand in [[ ]] so that Lua takes their backslashes literally. Each dump is flushed
     // at once, which keeps the earlier ones readable if MAME is killed later.
     Lua << "local steps = {\n"
         << FSteps.str() << "  {" << FLast + 1 << ", 'dump', 'end'},\n}\n"
         << "local last = " << FLast + 1 << "\n"
+        << "local reason = [[" << ReasonPath(Out).string() << "]]\n"
         << "local out = io.open([[" << Out.string() << "]], 'w')\n"
-        << R"(local ppu = manager.machine.devices[':soc:ppu'].spaces['videoram']
-local cpu = manager.machine.devices[':soc:maincpu'].spaces['program']
-local pad = manager.machine.ioport.ports[':IO0'].fields
+        << R"(local ppu, cpu, pad
 local frame = 0
+-- Runs one part of the script; an error in it is left for Run to read and ends MAME at once.
+local function attempt(part, action)
+  local ok, text = pcall(action)
+  if ok then return end
+  local file = io.open(reason, 'w')
+  file:write(part, ': ', tostring(text))
+  file:close()
+  os.exit(1)
+end
+-- Looks every button up before the first frame is counted; level 0 keeps the script position
+-- out of the message.
+local function check_buttons()
+  for _, s in ipairs(steps) do
+    if s[2] ~= 'dump' and not pad[s[3]] then
+      local names = {}
+      for name in pairs(pad) do names[#names + 1] = name end
+      table.sort(names)
+      error('no button "' .. s[3] .. '" for frame ' .. s[1] .. '; :IO0 has: ' ..
+            table.concat(names, ', '), 0)
+    end
+  end
+end
+attempt('setup', function()
+  ppu = manager.machine.devices[':soc:ppu'].spaces['videoram']
+  cpu = manager.machine.devices[':soc:maincpu'].spaces['program']
+  pad = manager.machine.ioport.ports[':IO0'].fields
+  check_buttons()
+end)
 local function hex(space, from, to)
   local t = {}
   for a = from, to do t[#t + 1] = string.format('%02x', space:read_u8(a)) end
   return table.concat(t)
 end
-emu.register_frame_done(function()
+local function step()
   frame = frame + 1
   for _, s in ipairs(steps) do
     if s[1] == frame then
@@ -121,6 +168,9 @@
     end
   end
   if frame >= last then out:close() os.exit(0) end
+end
+emu.register_frame_done(function()
+  attempt('frame ' .. (frame + 1), step)
 end)
 )";
     return Lua.str();
